The two slider controls repeat themselves. The choice between the bound parameter's value text and the widget's own text is written out in both getValueText overrides, differing just in the text form asked for. Both windowProc overrides also repeat the call to their base class, twice in ParamCtrlSlider and four times in HoverTextParamSlider, so a change to how messages are passed on has to be made in several places. Please state the text choice once and have each windowProc pass messages to its base from a single point. Texts, message results and the order of handling must stay as they are.

The two getValueText overrides have the same shape. Each tests _pParam, assigns _pParam->getValueText with a form number when a parameter is bound, and otherwise calls SliderAndText::getValueText. The only difference is the argument: ParamCtrlSlider passes 0, while HoverTextParamSlider passes 0 or 1 depending on _bFirstForm. The rule that an unbound control shows the widget's own text therefore exists twice, and someone changing it in one class could easily miss the other.

The window procedures repeat a different thing. In ParamCtrlSlider::windowProc, the WM_NOTIFY case and the default case both end with the same ParamCtrlWinT::windowProc call. In HoverTextParamSlider::windowProc, the call to ParamCtrlSlider::windowProc appears in WM_CREATE, in the branch for a timer that is not its own, in WM_DESTROY and in the default case. In every one of these places the arguments are identical, so the repetition carries no information. It only makes the reader check that the calls really do agree.

For the text I want one function local to this file that takes the control, the form and the output string. It can be a free function, because getParam is public in ParamUIListener and SliderAndText::getValueText is public too. The header therefore needs no new declaration. Both overrides then reduce to choosing a form, which is the only thing they disagree about.

One alternative is to let the hover variant call ParamCtrlSlider::getValueText for the first form and ask the parameter itself only for the second. That avoids a helper, but the hover variant would still have to test _pParam before asking for form 1, so the knowledge of the unbound case would stay in two places. Passing the form as an argument keeps that test in one place and treats the two forms alike.

The helper has to name the base explicitly, as control.SliderAndText::getValueText(out). Since getValueText is virtual, an unqualified call on the control would dispatch back to the override that called the helper and recurse without end for an unbound control. The qualified call is what the present overrides make, so the fallback text is still the widget's own. I note this in the helper's comment, because the qualification looks redundant at first sight.

For ParamCtrlSlider::windowProc, WM_NOTIFY and the default case can break out of the switch and share one return after it. The notification is still examined first, and onUserEdit still runs before the base sees the message. A WM_NOTIFY whose header does not match goes on to the base exactly as one that does match.

The hover variant needs more care, because two of its cases do work after the base has run. WM_CREATE sets _bFirstForm to true and _timerId to 0 once the base has returned, and WM_DESTROY calls stopTimer after the base. I keep that order: the switch is left with the cases that act before the base or instead of it, then comes the single base call with its result stored, then the work for WM_CREATE or WM_DESTROY, and finally the return of that result. Moving either step ahead of the base call would be shorter still, but it would change the sequence, and a refactor should not do that. For any other message, the code after the base call compares only the local msg and touches no member, so nothing new happens to the object once the base has handled the message.

Some values show that the text is unchanged. Take a hover slider with a bound parameter and _bFirstForm false. At present the conditional gives 1 and the parameter is asked for getValueText(1); with the helper, the same conditional supplies form 1 and the parameter gets the same request. With _bFirstForm true both ask for form 0. With no parameter bound, both leave the answer to SliderAndText::getValueText, whichever form is current.

For messages, take WM_TIMER with wParam 7 while _timerId is 0. The condition holds at present, so the message goes straight to ParamCtrlSlider::windowProc and its result is returned. Afterwards the same condition breaks out of the switch, the base is called with the same three arguments, neither comparison with WM_CREATE or WM_DESTROY matches, and the same result comes back. The break precedes the flip of _bFirstForm, so a timer belonging to a lower layer still cannot change the text form. When wParam equals a nonzero _timerId, the handler goes on to the flip as it does today.

Tests should pin down the points where a slip would be silent. An unbound slider of either class should give the widget's text, and a bound hover slider should ask for form 0 or 1 according to showsFirstForm. A foreign WM_TIMER should leave showsFirstForm alone. After WM_CREATE the form should be the first and timerId should be 0, and after WM_DESTROY timerId should be 0 again. A matching WM_NOTIFY should edit the parameter once and still reach the base handling once.

@@ -8,6 +8,20 @@
 
 using Controls::SliderAndText;
 using Gesture = ParamChangeContext::Gesture;
+
+namespace {
+
+// The bound parameter's value text in the given form, or the widget's own text while no parameter
+// is bound. The widget's version is named explicitly: a virtual call would come back here.
+void writeValueText(ParamCtrlSlider& control, int form, std::string& out)
+{
+    if (const ParameterBase* pParam = control.getParam())
+        out = pParam->getValueText(form);
+    else
+        control.SliderAndText::getValueText(out);
+}
+
+}  // namespace
 
 Gesture ParamCtrlSlider::phaseOf(int reason)
 {
@@ -27,10 +41,7 @@
 
 void ParamCtrlSlider::getValueText(std::string& out)
 {
-    if (_pParam != nullptr)
-        out = _pParam->getValueText(0);
-    else
-        SliderAndText::getValueText(out);
+    writeValueText(*this, 0, out);
 }
 
 void ParamCtrlSlider::update(UpdateContext uc)
@@ -88,19 +99,17 @@
         // goes on to the base handling afterwards.
         if (header != nullptr && header->idFrom == s_sliderId && header->code == Controls::s_valueNotifyCode)
             onUserEdit(phaseOf(reinterpret_cast<const Controls::SliderNotify*>(lParam)->reason));
-        return ParamCtrlWinT::windowProc(msg, wParam, lParam);
+        break;
     }
     default:
-        return ParamCtrlWinT::windowProc(msg, wParam, lParam);
+        break;
     }
+    return ParamCtrlWinT::windowProc(msg, wParam, lParam);
 }
 
 void HoverTextParamSlider::getValueText(std::string& out)
 {
-    if (_pParam != nullptr)
-        out = _pParam->getValueText(_bFirstForm ? 0 : 1);
-    else
-        SliderAndText::getValueText(out);
+    writeValueText(*this, _bFirstForm ? 0 : 1, out);
 }
 
 void HoverTextParamSlider::onUserEdit(Gesture gesture)
@@ -122,12 +131,6 @@
 LRESULT HoverTextParamSlider::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_CREATE: {
-        const LRESULT result = ParamCtrlSlider::windowProc(msg, wParam, lParam);
-        _bFirstForm = true;
-        _timerId = 0;
-        return result;
-    }
     case WM_SETCURSOR:
         // WM_SETCURSOR comes again with each mouse move. Setting the same timer anew would restart
         // its period, and a pointer kept moving would hold off the flip. The member's address
@@ -137,7 +140,7 @@
         return defaultProc();
     case WM_TIMER: {
         if (_timerId == 0 || wParam != _timerId)
-            return ParamCtrlSlider::windowProc(msg, wParam, lParam);
+            break;
         _bFirstForm = !_bFirstForm;
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -152,12 +155,16 @@
         invalidateText();
         return 0;
     }
-    case WM_DESTROY: {
-        const LRESULT result = ParamCtrlSlider::windowProc(msg, wParam, lParam);
+    default:
+        break;
+    }
+    const LRESULT result = ParamCtrlSlider::windowProc(msg, wParam, lParam);
+    // The hover state starts and ends with the window, each time after the base's own handling.
+    if (msg == WM_CREATE) {
+        _bFirstForm = true;
+        _timerId = 0;
+    } else if (msg == WM_DESTROY) {
         stopTimer();
-        return result;
     }
-    default:
-        return ParamCtrlSlider::windowProc(msg, wParam, lParam);
-    }
+    return result;
 }
